The guest code of a floor states several of its rules more than once. The test for a staff guest, the drawing order that follows from a guest's index in the list, the removal of references to destroyed guests before a count, and the fallback for a missing marker are all repeated. A new guest's route is also written to the guest and then read back to be reversed. A later change to one copy can easily miss another. Please state these rules once and make the route setup in CreateGuest easy to follow, with guests behaving exactly as they do today.

The code that manages a floor's guests works, but several of its rules exist as separate copies that only agree by care. The one that worries me most is the drawing order. CreateGuest computes it as the list size plus GuestStartDepth, and the loop after an exit computes it again as the index plus GuestStartDepth. A comment in CreateGuest has to tell the reader that the two formulas are the same. When a comment is what keeps two expressions equal, the expression should exist once.

The staff test has the same problem. OnGuestStateEvent evaluates cookGuestData and its kind into a local called staff, and the renumbering loop spells out the same test, negated and with the pointer g in front. If the meaning of a staff guest changes, both places must change, and missing the second would let renumbering overwrite the order of staff. A small predicate taking a CookGuest reference covers both uses, and the null check on g stays in the loop, where the pointer comes from.

References to destroyed guests are dropped with an identical erase_if in GuestCandidates and in CreateGuest. Both calls matter: the first keeps an empty reference from counting towards kMaxFloorGuests, and the second keeps it from inflating the size that a new guest's order is derived from. I keep both calls and give them one shared function. I do not remove the second as redundant, because a staff draw does not go through the branch that holds the first.

The route in CreateGuest is the hardest part to read. It computes enter, exit and wait as locals and writes them to the actor in two variants, one for staff and one for ordinary guests. For a guest that walks the other way it then reads the positions back from the actor, swaps them with a temporary, and may overwrite the waiting position. To know where a guest ends up, one has to follow up to two rounds of writes.

I want the locals to be the route until it is final. Staff adjust enter and exit by 0.05, a reversed guest swaps them and takes trans_wait_r if the floor has one, and only then does the actor receive the three positions, once each. The setters in CookGuest are plain assignments, so the intermediate values that disappear have no effect of their own. std::swap replaces the handwritten exchange, which calls for including utility directly.

Take a floor whose enter marker is at x = -4, exit marker at 4, waiting place at 0 and right-hand waiting place at 1. An ordinary guest for whom Range(0, 2) gives 0 is first written as -4, 4 and 0 today, then rewritten as 4, -4 and 1. With the locals it is written once, as 4, -4 and 1. A staff guest with the same draw gets 3.95 and -3.95 both ways, because the inward shift is still applied before the swap. Doing it after the swap would push staff outwards to 4.05 and -4.05, so that order has to be preserved.

The order of the random draws matters as well. The delay is drawn before the side, and any test that seeds the generator would notice if they changed places. I therefore leave the delay where it is and keep the side draw after the staff branch. I also keep SetDirectionRight(true) followed by SetDirectionRight(false) for a reversed guest. Folding these into one call would probably be harmless, but it depends on what that setter does, and the gain is a single line.

The off-screen markers carry a smaller duplication. Both are moved to a world x taken from the view camera while y and z are kept, and the present code does this with two saved vectors and two nearly equal SetPosition calls. One function that takes a marker, a camera and a viewport x says it once. With a view from x = -5 to 5, -0.05 gives -5.5 and 1.05 gives 5.5, as now. The function reads the exit marker after the enter marker has moved instead of before. That is safe even if one were parented to the other, since the move is along world x only and the function keeps just y and z.

The missing-marker fallback is the same conditional three times, for trans_enter, trans_exit and trans_wait, and it becomes one function that returns the floor's own position when there is no marker. I do not use it for trans_wait_r, because a missing right-hand place means something different: the guest keeps the ordinary waiting position and does not fall back to the floor's position. The plain if remains the right form there.

I considered a single function that picks the order for any guest, staff included, and decided against it. CreateGuest decides by staff_draw, which describes the draw, while the renumbering decides by the kind in the guest's row. Merging them would assume that the two always agree, and a refactor should not depend on that. So the shared formula covers only ordinary guests, and the fixed order 1 stays in the staff branch. GuestStartDepth is 3, so a guest added to a list of one still gets 4 and moves to 3 when it becomes first.

The helpers can all be free functions in the unnamed namespace. They need only public members and their arguments, so UICookStore gains no declarations and the signatures of LoadCookGuest and CreateGuest stay as they are. One ordering detail does change: SetOrderDepth now runs before the actor has its route. I expect it to concern drawing only, but its body should be checked to confirm that it does not read the positions.

No new behaviour needs a test, but a few outcomes are worth pinning down. With a fixed seed, a guest's enter, wait and exit positions should match today's values for both directions, with and without trans_wait_r, and for a staff draw as well. A floor without markers should put all three at its own position, with the 0.05 shift for staff. After the first of two ordinary guests leaves, the other should have order 3, and a staff guest in the list should keep its order.

@@ -1,5 +1,6 @@
 // The floor's guests: who comes, where they walk, and what the floor does as they arrive and leave.
 #include <algorithm>
+#include <utility>
 
 #include "data/app/AppManager.h"
 #include "data/tables/DataManager.h"
@@ -25,6 +26,32 @@
     AppManager* app = AppManager::Existing();
     UserResManager* manager = app ? app->UserResManager() : nullptr;
     return manager && manager->IsValidatePointUpTime();
+}
+
+bool IsStaff(const CookGuest& guest) {
+    return guest.cookGuestData && guest.cookGuestData->kind == GuestKind::Staff;
+}
+
+// A destroyed guest leaves an empty reference behind, which would still count in the list's size.
+void DropDestroyedGuests(std::vector<engine::Ref<CookGuest>>& guests) {
+    std::erase_if(guests, [](const engine::Ref<CookGuest>& g) { return !g; });
+}
+
+// The drawing order of an ordinary guest at this index of the floor's list.
+int GuestOrderDepth(size_t index) {
+    return int(index) + UICookStore::GuestStartDepth;
+}
+
+// A floor without the marker uses its own position instead.
+engine::Vector3 MarkerPosition(const engine::Transform* marker, const engine::Transform& floor) {
+    return marker ? marker->position() : floor.position();
+}
+
+// Moves a marker to the world x found at viewport_x of the camera's view. Only x changes; y and z
+// keep the guest on its floor.
+void MoveMarkerToViewX(engine::Transform& marker, const engine::UICamera& camera, float viewport_x) {
+    const engine::Vector3 at = marker.position();
+    marker.SetPosition({camera.ViewportToWorldPoint({viewport_x, 0, 0}).x, at.y, at.z});
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
     } else {
         // References to destroyed guests must go first, or they would take up room under the
         // limit.
-        std::erase_if(cookGuestList, [](const engine::Ref<CookGuest>& g) { return !g; });
+        DropDestroyedGuests(cookGuestList);
         // A floor without a cleared menu draws no ordinary guests.
         if (cookStoreData->MenuClearCount() == 0 || int(cookGuestList.size()) >= kMaxFloorGuests) return nullptr;
         storage.clear();
@@ -108,44 +135,38 @@
 
     UIVellotide* tower = UIVellotide::Instance();
     if (isGuestScreenOut && tower && tower->ViewCamera() && trans_enter && trans_exit) {
-        engine::UICamera* cam = tower->ViewCamera();
-        engine::Vector3 e = trans_enter->position(), x = trans_exit->position();
         // Moves the floor's own markers a twentieth of the view's width beyond the left and right
-        // edges, so guests appear and vanish off screen. Only x changes; y and z keep the guest on
-        // its floor.
-        trans_enter->SetPosition({cam->ViewportToWorldPoint({-0.05f, 0, 0}).x, e.y, e.z});
-        trans_exit->SetPosition({cam->ViewportToWorldPoint({1.05f, 0, 0}).x, x.y, x.z});
+        // edges, so guests appear and vanish off screen.
+        MoveMarkerToViewX(*trans_enter, *tower->ViewCamera(), -0.05f);
+        MoveMarkerToViewX(*trans_exit, *tower->ViewCamera(), 1.05f);
     }
     actor->cookGuestData = &guest;
     actor->delay = engine::Random::Range(0.f, 3.f) + add_delay;
     actor->SetDirectionRight(true);
-    const engine::Vector3 enter = trans_enter ? trans_enter->position() : transform().position();
-    const engine::Vector3 exit = trans_exit ? trans_exit->position() : transform().position();
-    engine::Vector3 wait = trans_wait ? trans_wait->position() : transform().position();
-    std::erase_if(cookGuestList, [](const engine::Ref<CookGuest>& g) { return !g; });
+    engine::Vector3 enter = MarkerPosition(trans_enter, transform());
+    engine::Vector3 exit = MarkerPosition(trans_exit, transform());
+    engine::Vector3 wait = MarkerPosition(trans_wait, transform());
+    DropDestroyedGuests(cookGuestList);
     if (staff_draw) {
         // Staff start and end 0.05 further in than the markers, at the fixed order 1.
-        actor->SetEnterPosition(enter + engine::Vector3{0.05f, 0, 0});
-        actor->SetExitPosition(exit - engine::Vector3{0.05f, 0, 0});
+        enter += engine::Vector3{0.05f, 0, 0};
+        exit -= engine::Vector3{0.05f, 0, 0};
         actor->SetOrderDepth(1);
         ui_cook_staff = actor;
     } else {
-        actor->SetEnterPosition(enter);
-        actor->SetExitPosition(exit);
-        // The guest is not in the list yet, so the size is the index it will get. The renumbering
-        // after an exit uses the same formula.
-        actor->SetOrderDepth(int(cookGuestList.size()) + GuestStartDepth);
-    }
-    actor->SetWaitPosition(wait);
+        // The guest is not in the list yet, so the size is the index it will get.
+        actor->SetOrderDepth(GuestOrderDepth(cookGuestList.size()));
+    }
     // Half of the guests walk the other way: the ends are swapped, the figure is turned, and the
     // right-hand waiting place is used if the floor has one.
     if (engine::Random::Range(0, 2) == 0) {
         actor->SetDirectionRight(false);
-        const engine::Vector3 in = actor->EnterPosition();
-        actor->SetEnterPosition(actor->ExitPosition());
-        actor->SetExitPosition(in);
-        if (trans_wait_r) actor->SetWaitPosition(trans_wait_r->position());
-    }
+        std::swap(enter, exit);
+        if (trans_wait_r) wait = trans_wait_r->position();
+    }
+    actor->SetEnterPosition(enter);
+    actor->SetWaitPosition(wait);
+    actor->SetExitPosition(exit);
     actor->cookStore = this;
     actor->SetGuestState(CookGuest::GuestState::Delay);
     // The callback holds a reference, so a guest that outlasts its floor calls nothing.
@@ -162,10 +183,9 @@
 // the guest is removed and a successor drawn.
 void UICookStore::OnGuestStateEvent(CookGuest* guest) {
     if (!guest) return;
-    const bool staff = guest->cookGuestData && guest->cookGuestData->kind == GuestKind::Staff;
     if (guest->state() == CookGuest::GuestState::Wait) {
         CookGuest* clerk = cookClerk.Get();
-        if (!clerk || staff) return;
+        if (!clerk || IsStaff(*guest)) return;
         // True when the clerk stands to the left of the guest, which turns the clerk towards it.
         clerk->SetDirectionRight(clerk->transform().position().x < guest->transform().position().x);
         guest->SetAniState(CookGuest::AnimationState::GreetingEvent);
@@ -184,8 +204,7 @@
     // second moves down to GuestStartDepth. Staff keep their own order.
     for (size_t i = 0; i < cookGuestList.size(); ++i) {
         CookGuest* g = cookGuestList[i].Get();
-        if (g && !(g->cookGuestData && g->cookGuestData->kind == GuestKind::Staff))
-            g->SetOrderDepth(int(i) + GuestStartDepth);
+        if (g && !IsStaff(*g)) g->SetOrderDepth(GuestOrderDepth(i));
     }
     LoadCookGuest(1);
 }
